When VizWireFrame::decode refuses a frame, the caller gets an empty result with no hint why. A cut-off header, an impulse count over its cap and a scope block with missing samples all look the same, so a bad take has to be examined byte by byte.

Each refused frame should leave one line on stderr that names the failing part and its numbers: bytes needed and left, or the value and its cap. A take full of bad frames must not flood the output, so reporting should stop after a limited number per process and say so. Which frames decode accepts must not change.

decode rejects a frame in several stages, and every one of them ends the same way. The stages are the header, the three list counts, the records together with the patch, the touch, and the scope block. Inside the scope block, readScopes signals failure with a plain false, which decode turns into std::nullopt. The knowledge of which check failed, and with which numbers, exists for a moment in the condition and is then lost.

That loss matters because the frames come out of stored takes. VizRecordingFile.cpp simply returns the result of VizWireFrame::decode(payload), so it has no reason to pass on either. Anyone looking into a take that does not replay has to put a breakpoint on each check or work out the layout by hand. The checks already hold the useful facts, namely the required length, the bytes left, the count found and the cap it broke, so the natural place to report them is where they are compared.

The most informative interface would be a reason in the return value, but decode is declared to return std::optional<VizWireFrame>, and its callers and tests rely on that. I therefore leave the signature alone and write to stderr. The project may have a logging facility of its own, which still has to be checked, but nothing in this code uses one, and std::fprintf brings no new dependency.

I put the reporting into two small predicates instead of adding a print call in front of every return. holdsPart wraps in.has and takes the name of the part, and withinCap compares a value with its cap. Both return exactly what the condition needs, so the control flow at each check keeps its shape: the same if, the same return. It also means that the printed number and the tested number are the same argument, so a message cannot drift away from the check it describes.

For combined conditions the split into single predicates pays off. The count check joins three comparisons with ||, and a message for the whole condition would have to print all three values and leave the reader to find the offender. With one withinCap per count, evaluation stops at the first value over its cap, and only that one is named. If both the impulse count and the voice count are too large, the voice count goes unmentioned. I accept that, because one line per refused frame is easier to read and the first bad value is already enough to refuse the frame.

Take a header that claims 200 impulses. Today impulseCount > maxImpulseCount is true, since the cap is 28, and the caller receives std::nullopt with no output. With the predicates the caller still receives std::nullopt, and stderr shows "VizWireFrame: frame rejected: impulse count is 200, cap 28". A count of exactly 28 passes both ways, because the old test is a strict greater-than and the new one accepts count <= cap.

The second example is an old-layout scope block with m = 100 and s = 50. There monoSampleBytes is 1 and stereoFrameBytes is 2, so the windows need 5 * 100 + 2 * 2 * 50 = 700 bytes. If 640 are left, readScopes returns false today and decode gives up silently. In future the result is the same, and the line reads "VizWireFrame: frame rejected: legacy scope windows: 700 bytes needed, 640 left". I keep the word legacy in the part name because the two layouts have different sample widths and caps, and a reader checking the sum needs to know which one applies.

Volume is the main risk of printing from here. A damaged take can contain a great many bad frames, and the fuzz target probably feeds decode malformed input at a high rate. So I count refusals per process and print the first 20. The next refusal prints a single line saying that further ones are not reported, which keeps the silence afterwards from being mistaken for healthy frames. Restricting the messages to builds with assertions would be quieter still, but a bad take is most likely to be met in a release build, so I want them there too.

The counter is a function-local std::atomic, because nothing here guarantees that decode runs on only one thread. fetch_add gives every refusal its own number, so exactly one of them prints the closing notice. Relaxed ordering is enough, since no other data depends on the counter. Lines from two threads may still appear in a different order than the refusals happened, which does no harm. I make it 64 bits wide so that a long-running process does not realistically wrap round and start reporting again.

The predicates must only be used where a false answer really rejects the frame, since they print as a side effect. This holds at every place I convert: each false leads directly to return false or return std::nullopt. For the same reason ByteReader::has stays a plain query, and the test for a frame that ends right after the patch, which is a valid ending, keeps using remaining(). When readScopes fails, decode adds no message of its own, so one refused frame consumes one report. Frames that decode successfully never touch the counter and pay only for the extra function calls.

The comment above decode describes the staged checks and should also mention the stderr output, because a function that otherwise only returns a value surprises people when it prints. The remark that a new field has to be counted in its stage's check stays true.

A test should first pin down that results do not move: values at their caps are accepted, values one above are refused, and a part one byte short is refused. For the output, capturing stderr around one refusal per kind should show one line with the expected part name and numbers. Because the limit applies to the whole process, such a test has to run in a process of its own, or earlier refusals may already have used up the reports. A loop of 25 bad frames should then give 20 reasons and one closing notice, and an accepted frame should print nothing.

@@ -2,10 +2,12 @@
 #include "OrvaneKit/viz/VizWireFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace OrvaneKit {
 
@@ -125,6 +127,46 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Refused frames reported on stderr per process. A damaged take can hold thousands of them, and
+// the first few already show what is wrong.
+constexpr std::uint64_t kMaxRejectionReports = 20;
+
+// Counts one refused frame and says whether its reason may still be printed. Atomic because frames
+// may be decoded on several threads.
+bool mayReportRejection() {
+    static std::atomic<std::uint64_t> rejections{0};
+    const std::uint64_t earlier = rejections.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxRejectionReports) {
+        std::fputs("VizWireFrame: further rejected frames are not reported\n", stderr);
+    }
+    return earlier < kMaxRejectionReports;
+}
+
+// Whether the bytes left cover the named part. Reports a shortage, so use it only where a shortage
+// rejects the frame; ByteReader::has asks without reporting.
+bool holdsPart(const ByteReader& in, const char* part, std::size_t needed) {
+    if (in.has(needed)) {
+        return true;
+    }
+    if (mayReportRejection()) {
+        std::fprintf(stderr, "VizWireFrame: frame rejected: %s: %zu bytes needed, %zu left\n", part, needed,
+                     in.remaining());
+    }
+    return false;
+}
+
+// Whether a count or length read from the frame is at most its cap; reports it otherwise, with the
+// same restriction on use as holdsPart.
+bool withinCap(const char* what, std::size_t value, std::size_t cap) {
+    if (value <= cap) {
+        return true;
+    }
+    if (mayReportRejection()) {
+        std::fprintf(stderr, "VizWireFrame: frame rejected: %s is %zu, cap %zu\n", what, value, cap);
+    }
+    return false;
+}
 
 // Calls emit(mean) for each output i of `to` (1 <= to < n): the mean of samples a..e-1 with
 // a = floor(n i / to), b = floor(n (i + 1) / to), e = max(a + 1, b), summed in index order. The
@@ -252,19 +294,20 @@
     std::size_t stereoFrameBytes = 4;
     WireScopeBlock block;
     if (legacy) {
-        if (!in.has(kLegacyScopeHeaderBytes)) {
+        if (!holdsPart(in, "legacy scope header", kLegacyScopeHeaderBytes)) {
             return false;
         }
         m = in.u8();
         s = in.u8();
         block.feedbackLevel = in.f32();
-        if (m > kLegacyMaxWindowLength || s > kLegacyMaxWindowLength) {
+        if (!withinCap("legacy mono window length", m, kLegacyMaxWindowLength) ||
+            !withinCap("legacy stereo window length", s, kLegacyMaxWindowLength)) {
             return false;
         }
         monoSampleBytes = 1;
         stereoFrameBytes = 2;
     } else {
-        if (!in.has(kScopeHeaderBytes)) {
+        if (!holdsPart(in, "scope header", kScopeHeaderBytes)) {
             return false;
         }
         m = in.u16();
@@ -272,13 +315,16 @@
         block.feedbackLevel = in.f32();
         // The counts are checked before anything is allocated, since two bytes could claim up to
         // 65535 samples.
-        if (m > static_cast<std::size_t>(WireScopeBlock::maxMonoWindowLength) ||
-            s > static_cast<std::size_t>(WireScopeBlock::maxStereoWindowLength)) {
+        if (!withinCap("mono window length", m,
+                       static_cast<std::size_t>(WireScopeBlock::maxMonoWindowLength)) ||
+            !withinCap("stereo window length", s,
+                       static_cast<std::size_t>(WireScopeBlock::maxStereoWindowLength))) {
             return false;
         }
     }
     // Small numbers after the caps above: no overflow here.
-    if (!in.has(5 * monoSampleBytes * m + 2 * stereoFrameBytes * s)) {
+    if (!holdsPart(in, legacy ? "legacy scope windows" : "scope windows",
+                   5 * monoSampleBytes * m + 2 * stereoFrameBytes * s)) {
         return false;
     }
     // The windows carry no tags, so this order has to match the order in which encode writes them.
@@ -527,10 +573,11 @@
 
 // Checks lengths in stages: the header, then all records it counts together with the patch, then
 // the touch, then the scopes. Within a stage the reads are unguarded, so a new field must be
-// counted in that stage's check.
+// counted in that stage's check. The check that refuses a frame names the failing part on stderr,
+// for the first kMaxRejectionReports refusals of the process.
 std::optional<VizWireFrame> VizWireFrame::decode(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
-    if (!in.has(kHeaderBytes)) {
+    if (!holdsPart(in, "header", kHeaderBytes)) {
         return std::nullopt;
     }
     VizWireFrame frame{};
@@ -546,14 +593,15 @@
     const std::size_t onsetCount = in.u8();
     // Over-long counts are refused, not cut: the records behind them would shift everything that
     // follows. It also bounds the reserves below.
-    if (impulseCount > static_cast<std::size_t>(maxImpulseCount) ||
-        voiceCount > static_cast<std::size_t>(maxVoiceCount) ||
-        onsetCount > static_cast<std::size_t>(maxNoteOnsetCount)) {
+    if (!withinCap("impulse count", impulseCount, static_cast<std::size_t>(maxImpulseCount)) ||
+        !withinCap("voice count", voiceCount, static_cast<std::size_t>(maxVoiceCount)) ||
+        !withinCap("note onset count", onsetCount, static_cast<std::size_t>(maxNoteOnsetCount))) {
         return std::nullopt;
     }
     // Everything up to the touch has a length fixed by the header.
-    if (!in.has(kImpulseBytes * impulseCount + kHeadBytes * headCount + kVoiceBytes * voiceCount +
-                kOnsetBytes * onsetCount + kPatchBytes)) {
+    if (!holdsPart(in, "records and patch",
+                   kImpulseBytes * impulseCount + kHeadBytes * headCount + kVoiceBytes * voiceCount +
+                       kOnsetBytes * onsetCount + kPatchBytes)) {
         return std::nullopt;
     }
 
@@ -623,7 +671,7 @@
         return frame;
     }
     // Bytes after the patch must hold a whole touch; a partial one rejects the frame.
-    if (!in.has(kTouchBytes)) {
+    if (!holdsPart(in, "touch", kTouchBytes)) {
         return std::nullopt;
     }
     frame.touch.active = in.u8() != 0;
